The long test that stores and removes keys at random and compares `WordHash` with a map draws its keys only from 0 to 4095. A hash table is sensitive to how its keys lie, so erasure could lose keys for other arrangements while this test still passes. Please put the same long sequence, with the same checks and memory bound, through three more arrangements as well: one column of a 1920-wide screen, keys that differ only in their high bits, and keys running up to the largest allowed one. The present test keeps its name and its keys.

The churn test makes 200000 random steps against a `WordHash` and a `std::unordered_map` side by side. While fewer than 400 keys are live it always inserts, and between 400 and 600 it inserts or erases at random. After the steps it looks up the candidate keys in both containers and checks that the table's memory is at most 2048 slots. That is a good test of erasure, because insertions and erasures keep interleaving.

Its weak point is the choice of key, `random() % 4096`. Each key is a small consecutive integer, so its upper 52 bits are always zero. How a key maps to its home slot decides which keys share a run, and runs are what linear probing and backward-shift deletion work on. One arrangement of keys therefore exercises one family of runs. A fault that appears only when the high bits matter, or only when homes are spaced differently, could pass this test.

`WordHash` accepts any 64-bit key except `kNoKey`, and its deletion moves entries back instead of leaving tombstones. A wrong decision about whether an entry may move would make a later `Find` stop too early at an empty slot. Since that decision probably depends on the home slots of the neighbouring entries, it is worth repeating the churn with keys whose homes are likely to be distributed differently.

I want to keep the existing sequence of steps and vary only the key. An arithmetic progression is enough for that: a first key and a stride turn a candidate number from 0 to 4095 into a key. I put those two numbers in a small struct, `KeyLayout`, with a member `At` that does the calculation, and make the body of the present test a function that takes a layout. Copying the loop once per arrangement would leave several long bodies to keep in step, and a list of precomputed keys would say less about why each arrangement was chosen.

The first layout has first key 0 and stride 1, which gives exactly the keys used now. The generator is still seeded with 42 and is still called once for each key, so the existing test goes through the same sequence as before. It keeps its name too, which matters to anyone who selects it with a filter. The other three layouts become tests of their own, so a failure names the arrangement that broke.

Take candidate 5. At present it is the key 5. In the screen column, which starts at 960 with stride 1920, it is 10560. In the layout with stride 2^52 it is 0x0050000000000000, where only the top 12 bits can be non-zero. In the layout that ends at the largest key it is `kNoKey - 4091`. The expected behaviour is the same for each of these keys: `FindOrInsert` returns the value the map holds, and after the steps `Find` returns that value or null, as the map says.

The last candidate, 4095, is the one to check for validity, because `kNoKey` marks an empty slot and must never be passed as a key. The column gives 7863360 and the high-bit layout gives 0xFFF0000000000000, both well clear of it. The layout at the end of the range starts at `kNoKey - 4096`, so its last key is `kNoKey - 1`, the largest legal one. An off-by-one there would break the table's precondition, so that test asserts the last key before it starts the churn. None of the layouts overflows, so the 4096 candidates stay distinct in each.

The final lookup has to change together with the insertion. It now walks `key` from 0 to 4095 directly, which would look up mostly absent keys under the other layouts and prove very little. It should walk the candidate numbers and convert each one with the same `At`. The failure messages can go on printing `key`, which is then the real 64-bit key that was looked up.

The memory bound can stay as it is. It rests on the table being at most half full, and the number of live keys never passes 600 under any layout, so 2048 slots suffice however the keys are arranged. Growth probably depends on the number of entries and not on the length of a run, and holding each layout to the same limit pins that down. The bound also shows that repeated erasures do not silt up the table when keys cluster.

The fatal assertions move into a function that returns `void`, which is what GoogleTest requires. They end only that function on failure, and since the churn is the last thing each test does, nothing runs on afterwards with a broken table. The cost is four sequences of 200000 steps instead of one. With at most 600 live keys, even long probe runs should keep that acceptable for a unit test, though the time in a debug build still has to be checked. The comment at the top should also mention the arrangements, since they become part of what these tests promise.

@@ -1,6 +1,8 @@
 // The pixel index's hash table: keys found, replaced and erased as a map
 // would, through collisions, wrap-around runs and growth; erasing shifts runs
 // back so that a table whose keys come and go stays as full as its contents.
+// That long coming and going is repeated for several arrangements of the keys,
+// since where the keys lie decides which runs they form.
 #include "engine/WordHash.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +38,21 @@
     EXPECT_EQ(*hash.Find(key), key);
 }
 
-TEST(WordHash, KeysComingAndGoingForLongBehaveAsAMapAndKeepTheTableSmall) {
-  // Pixel numbers of a screen, stored and removed at random as trails are.
+// How many different keys a churn draws from.
+constexpr std::uint64_t kCandidates = 4096;
+
+// Where those keys lie in the 64-bit range: evenly spaced from `first` on.
+// REQUIRES: the candidates are distinct and none of them is WordHash::kNoKey.
+struct KeyLayout {
+  std::uint64_t first;
+  std::uint64_t stride;
+
+  std::uint64_t At(std::uint64_t candidate) const { return first + candidate * stride; }
+};
+
+// Stores and removes keys of the layout at random for long, and expects the
+// table to hold what a map holds and to stay small.
+void ChurnAgainstAMap(const KeyLayout& layout) {
   WordHash hash;
   std::unordered_map<std::uint64_t, std::uint64_t> reference;
   std::mt19937_64 random(42);
@@ -45,7 +60,7 @@
   for (int step = 0; step < 200000; ++step) {
     const bool insert = live.size() < 400 || (random() % 2 == 0 && live.size() < 600);
     if (insert) {
-      const std::uint64_t key = random() % 4096;  // many collisions and reuses
+      const std::uint64_t key = layout.At(random() % kCandidates);  // many reuses
       std::uint64_t* value = hash.FindOrInsert(key, step);
       ASSERT_NE(value, nullptr);
       if (reference.emplace(key, static_cast<std::uint64_t>(step)).second)
@@ -60,7 +75,8 @@
     }
     ASSERT_EQ(hash.Size(), reference.size());
   }
-  for (std::uint64_t key = 0; key < 4096; ++key) {
+  for (std::uint64_t candidate = 0; candidate < kCandidates; ++candidate) {
+    const std::uint64_t key = layout.At(candidate);
     const auto found = reference.find(key);
     std::uint64_t* value = hash.Find(key);
     if (found == reference.end()) {
@@ -72,6 +88,29 @@
   }
   // At most half full: 600 keys never need more than 2048 slots.
   EXPECT_LE(hash.MemoryBytes(), 2048 * 2 * sizeof(std::uint64_t));
+}
+
+TEST(WordHash, KeysComingAndGoingForLongBehaveAsAMapAndKeepTheTableSmall) {
+  // Pixel numbers of a screen, stored and removed at random as trails are.
+  ChurnAgainstAMap({0, 1});
+}
+
+TEST(WordHash, KeysOfOneScreenColumnComeAndGoAsInAMap) {
+  // A vertical trail: pixel numbers one row of a 1920-wide screen apart.
+  ChurnAgainstAMap({960, 1920});
+}
+
+TEST(WordHash, KeysThatDifferOnlyInTheirHighBitsComeAndGoAsInAMap) {
+  // Multiples of 2^52: the low 52 bits are zero in every key, so a home slot
+  // taken from the low bits alone would be the same for all of them.
+  ChurnAgainstAMap({0, std::uint64_t{1} << 52});
+}
+
+TEST(WordHash, KeysUpToTheLargestComeAndGoAsInAMap) {
+  // The last candidate is the neighbour of the mark of an empty slot.
+  const KeyLayout layout{WordHash::kNoKey - kCandidates, 1};
+  ASSERT_EQ(layout.At(kCandidates - 1), WordHash::kNoKey - 1);
+  ChurnAgainstAMap(layout);
 }
 
 TEST(WordHash, GrowsByDoublingAndKeepsEveryKey) {
